The DOT output of `plan check` says less than the tree text does. Somebody who prints the drawing and takes it to the site finds no PARK for any repeater, no site name, no ARI class and no totals, so they need the text report as well. Make the drawing enough to work from: show each repeater's PARK beside its box, and put a caption on top with the site name (if there is one), the base with its ARI class and RPN range, and the totals. The existing node and edge statements and the tree text must stay exactly as they are.

The comment at the top claims that both reports show the PARK parts from each unit's shown fields. That holds for `PlanTreeText`, which prints `parkPli`, `parkDigits` and `parkCheck` on the detail line of each repeater. It does not hold for the drawing: `DotLabel` builds a box from the name, the RPN and the RFPI, and the edges carry two names and nothing else. The PARK is therefore missing from the picture, although `PlanDot` receives the same `CheckedPlan`.

The facts about the plan as a whole have the same problem. The tree text opens with the site name, states on the base's line whether the plan is ARI class A and which RPNs that allows, and closes with the number of repeaters and distinct RFPIs. Graphviz does not draw the name of a digraph, so a site name used there would not be seen in the rendered picture anyway. A graph-level `label` is drawn, and `labelloc=t` puts it at the top, so that is where the caption belongs.

The obvious place for the PARK would be a fourth line in the box. I decide against it because it changes the label of every repeater, and anything that looks for today's node statements would stop matching. An edge label has the same drawback, since the edge statement would no longer end straight after the child's name. DOT lets a later statement for an existing node add attributes to it, so I write a separate `xlabel` statement per repeater. Graphviz draws that text next to the box, and the node and edge statements stay as they are.

The new statements go after the edges, just before the closing brace. By then every node they refer to already exists, and a graph attribute set at that point still applies to the whole graph. They must spell the node's name exactly as the node statement does, otherwise Graphviz would create a second box. Passing `unit.name` through `DotString` guarantees that, also for names with quotes or backslashes.

I do not want two copies of the wording. If the drawing had its own phrase for the class or the totals, the two reports could drift apart. So I move three pieces out of `PlanTreeText` into small helpers: `ClassText`, `ParkText` and `TotalsText`. The tree keeps its own punctuation around them, namely the comma before the class, the two blanks before `PARK` and the full stop after the totals, so its output is the same character for character. `ParkText` starts from a string and appends to it, because a literal in front of a string reference can draw a false warning from GCC 12.

Take a site named Warehouse 3 with a base named Base of ARI class A and one repeater, Hall A, with RPN 5, transmitting 02 5A 3C 81 45. Suppose its shown fields hold PLI 31, digits 12345670123 and check 4. Today its box label is `"Hall A\nRPN 5\n02 5A 3C 81 45"`, its edge is `"Base" -> "Hall A";`, and the closing brace follows. With the change the same edge is followed by `"Hall A" [xlabel="PARK 31 12345670123 4"];`. After that comes a graph label that reads, on three lines, Site "Warehouse 3", then Base "Base", ARI class A (RPN 0 to 7), then 1 repeater, 2 distinct RFPIs.

The edge cases are few. Without a site name the caption starts with the base's line, just as the tree text leaves out its site line. A plan that is not class A gets the range 0 to 255 in the caption. With no repeaters there are no `xlabel` statements, and the totals read 0 repeaters, 1 distinct RFPIs, which is the wording the tree already uses. The quotes around names inside the caption are escaped by `DotString`, and its line breaks become DOT's `\n`.

`plan check` writes whichever of the two strings was asked for straight to its output, so the command needs no change. An existing test compares the tree text as a whole, and it guards the move of the wording into helpers. Callers of `PlanDot` do notice the extra statements, which is the point of the change.

A new test should pin down the `xlabel` statement of a repeater, preferably one whose name contains a double quote, and the complete caption with and without a site name. It should also check that the node and edge statements are still present in their current form. One plan outside class A is worth having, so that both branches of `ClassText` are covered.

@@ -1,8 +1,9 @@
 /*
  * Renders a checked plan for `plan check`: PlanTreeText walks CheckedPlan::units in their stored
  * order, parents first, indenting each by its depth, and PlanDot emits the same units as DOT nodes
- * and edges keyed by name. Both show RFPIs as RfpiText and PARK parts from each unit's shown
- * fields.
+ * and edges keyed by name, then each repeater's PARK beside its node and a caption on top. Both
+ * show RFPIs as RfpiText and PARK parts from each unit's shown fields, and share the wording of
+ * the ARI class, the PARK and the totals.
  */
 #include "plan_report.h"
 
@@ -41,28 +42,52 @@
     return DotString(name + "\nRPN " + std::to_string(rpn) + "\n" + RfpiText(rfpi));
 }
 
+// Whether the base is of ARI class A, and the RPNs that allows.
+std::string ClassText(const CheckedPlan &plan) {
+    return plan.classA ? "ARI class A (RPN 0 to 7)" : "not ARI class A (RPN 0 to 255)";
+}
+
+// The PARK as it is keyed in: PLI, digits, check character. (Appended, as in DotString.)
+std::string ParkText(const DisplayFields &shown) {
+    std::string text = "PARK ";
+    text += shown.parkPli + " " + shown.parkDigits + " " + shown.parkCheck;
+    return text;
+}
+
+// The repeaters and the RFPIs of the plan: one RFPI per repeater plus the base's.
+std::string TotalsText(const CheckedPlan &plan) {
+    const std::size_t repeaters = plan.units.size();
+    return std::to_string(repeaters) + (repeaters == 1 ? " repeater, " : " repeaters, ") +
+           std::to_string(repeaters + 1) + " distinct RFPIs";
+}
+
+// What the drawing says of the plan as a whole, one line each: the site if it has a name, the
+// base with its ARI class, the totals.
+std::string DotCaption(const CheckedPlan &plan) {
+    std::string caption;
+    if (!plan.siteName.empty()) caption += "Site " + Quoted(plan.siteName) + "\n";
+    caption += "Base " + Quoted(plan.baseName) + ", " + ClassText(plan) + "\n";
+    caption += TotalsText(plan);
+    return DotString(caption);
+}
+
 }  // namespace
 
 std::string PlanTreeText(const CheckedPlan &plan) {
     std::string text;
     if (!plan.siteName.empty()) text += "Site " + Quoted(plan.siteName) + "\n";
     text += "Base " + Quoted(plan.baseName) + ": RFPI " + RfpiText(plan.baseRfpi) + ", RPN " +
-            std::to_string(plan.baseRpn) +
-            (plan.classA ? ", ARI class A (RPN 0 to 7)\n" : ", not ARI class A (RPN 0 to 255)\n");
+            std::to_string(plan.baseRpn) + ", " + ClassText(plan) + "\n";
     for (const PlannedUnit &unit : plan.units) {
         // Two blanks per level: a unit of depth 1 is indented by two blanks, and its detail line
         // by four.
         const std::string indent(2 * static_cast<std::size_t>(unit.depth), ' ');
-        const DisplayFields &f = unit.shown;
         text += indent + "Repeater " + Quoted(unit.name) + ", parent " + Quoted(unit.parent) + "\n";
-        text += indent + "  parent RFPI " + RfpiText(unit.parentRfpi) + "  PARK " + f.parkPli +
-                " " + f.parkDigits + " " + f.parkCheck + "  RPN " + std::to_string(unit.rpn) +
-                "  transmits " + RfpiText(unit.transmits) + "\n";
+        text += indent + "  parent RFPI " + RfpiText(unit.parentRfpi) + "  " +
+                ParkText(unit.shown) + "  RPN " + std::to_string(unit.rpn) + "  transmits " +
+                RfpiText(unit.transmits) + "\n";
     }
-    // One RFPI per repeater plus the base's.
-    text += "The plan holds: " + std::to_string(plan.units.size()) +
-            (plan.units.size() == 1 ? " repeater, " : " repeaters, ") +
-            std::to_string(plan.units.size() + 1) + " distinct RFPIs.\n";
+    text += "The plan holds: " + TotalsText(plan) + ".\n";
     return text;
 }
 
@@ -77,5 +102,10 @@
     // repeater's node of that name.
     for (const PlannedUnit &unit : plan.units)
         dot += "  " + DotString(unit.parent) + " -> " + DotString(unit.name) + ";\n";
+    // A second statement for a node adds to its attributes: xlabel is drawn beside the box. The
+    // graph's own label is the caption, at the top.
+    for (const PlannedUnit &unit : plan.units)
+        dot += "  " + DotString(unit.name) + " [xlabel=" + DotString(ParkText(unit.shown)) + "];\n";
+    dot += "  label=" + DotCaption(plan) + ";\n  labelloc=t;\n";
     return dot + "}\n";
 }
